The tests hold `copyPicture` to the exact pixels of `SDL_RenderCopyEx`, but nothing here calls `copyPictureWithin`, the variant for callers that already know the drawable area. If it mishandled that area, these tests would stay green.

Please hold `copyPictureWithin` to the same standard. It should match SDL in every combination the main comparison goes through. A picture created after another was freed should get its own pixels through it too. Several overlapping pictures drawn with one area worked out beforehand should also match SDL, including under clip rectangles that reach over the target's edges.

The `draw` helper takes a `bool cached` and chooses between two ways of copying: `copyPicture` when it is true and `SDL_RenderCopyEx` when it is false. The innermost block of the comparison calls it once each way and asserts that the two pixel vectors are equal. The later test about a freed picture calls `copyPicture` directly. So both tests exercise the same entry point, and neither reaches `copyPictureWithin`.

That matters because `copyPictureWithin` takes one more input, the area that can be drawn. Its header says it behaves as `copyPicture` does when it is given what `drawnArea` gives for the renderer as it is now. Probably `copyPicture` works out that area and passes it on, so most of the code is shared. Even so, the promise to callers who supply the area themselves is a separate one, and no check here would notice if it were broken.

A third way of copying does not fit in a boolean, so I replace `cached` with a small enum class, `Through`, whose values are `Sdl`, `CopyPicture` and `CopyPictureWithin`. A second flag would allow a meaningless combination, and `draw(true, false, ...)` would be hard to read at the call site. With the enum, each call says which function it tests. The switch over it has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The choice moves out of `draw` into its own helper, `copy`, because the other two tests need it without the striped background being repainted for each picture. `draw` keeps its sequence: paint the background, set the clip, copy, drop the clip, read the pixels back. The `SDL_RenderCopyEx` and `copyPicture` calls keep their arguments, so the existing comparison still checks what it checks today.

The area has to be right, or the test would be at fault and not the program. `drawnUnder` starts from the whole target and, when there is a clip rectangle, intersects it with that. The target here is 96 by 80. With no clip the area is therefore {0, 0, 96, 80}. For the clip {-12, -7, 60, 50} it is {0, 0, 48, 43}, because the part left of and above the target cannot be drawn to. Passing the raw clip would tell the function that pixels outside the target are drawable, which is not what its contract describes.

I considered calling `drawnArea` itself, since the header names it. I prefer the test to work the area out independently: it then stands in for a caller that knows its clip rectangles, and it does not depend on the function that probably feeds `copyPicture`. The header also allows a null area where `drawnArea` gives false. I do not pass null, because every clip rectangle in the new test overlaps the target and so leaves a real area to hand over.

In the main comparison, the SDL result is drawn once and both functions are checked against it. This adds one more draw per combination, not a second pair, which is worth keeping down in a loop this deep. I compare each function with SDL and not with the other, so a mistake they share still fails. The `copyPictureWithin` assertion adds the text "copyPictureWithin" to its message, because the scoped trace describes the picture and its placement but not the function.

There is a limit to that loop. `copyPicture` always runs first there, so any copy that is kept for a picture and size has probably been made by the time `copyPictureWithin` runs. The freed-picture test can fill this gap, since each of its pictures is new. I give it four cases, shades 40 and 220 through `copyPicture` and then 40 and 220 through `copyPictureWithin`. Each picture's first copy is then made by the function under test.

The shades alternate on purpose. Take the last case: the picture has shade 220, and the one freed just before it had shade 40. If `copyPictureWithin` reused the older scaled copy, `pixel(10, 10)` would read (40, 40, 40, 255) where (220, 220, 220, 255) is expected. Under the present lines the loop has only the two shades and calls only `copyPicture`, so that mistake would go unnoticed. Had I run both functions for one shade before moving on, a stale copy of the same shade would look correct.

The third test covers the use the header gives as the reason for this function: many pictures drawn under a known clip, with the area worked out once. It draws a graded picture at six scales, each size once straight and once turned by 33.5 degrees, without repainting in between. The pictures overlap, so an error in one copy can also carry into what is blended over it. `drawn` is computed before the loop and passed unchanged to all twelve copies.

The positions are chosen so that the area decides something. Under the clip {9, 14, 41, 23}, the picture at scale 0.5 occupies {4, 3, 15, 10} and ends above the clip, so its straight copy is wholly outside. The one at scale 1.0 occupies {20, 15, 30, 20} and just fits, its right edge at 50 meeting the clip's right edge. The one at scale 0.75 starts at y = 9 and is cut. The other two clips reach over the top left and the bottom right of the target, where the intersection differs from the clip itself.

All expected values come from SDL or from the colour just painted, so I assume nothing about how the program stores its copies. I leave the cache counters alone here, because this is about pixels and the number of kept copies is an internal matter. The new test releases the scaled copies before destroying its picture. The comment at the top of the file names `copyPictureWithin` as well, since the comparison it describes then applies to both functions.

@@ -1,6 +1,7 @@
-// copyPicture against SDL_RenderCopyEx itself: every cargo and arm picture and a picture of graded translucency,
-// at its own size and scaled up and down, straight and turned, with and without a pivot, alpha and colour
-// modulation, clipped or not and reaching over the target's edges, over a translucent background: the same pixels.
+// copyPicture and copyPictureWithin against SDL_RenderCopyEx itself: every cargo and arm picture and a picture of
+// graded translucency, at its own size and scaled up and down, straight and turned, with and without a pivot, alpha
+// and colour modulation, clipped or not and reaching over the target's edges, over a translucent background: the
+// same pixels.
 
 #include "RenderFixture.h"
 #include "StripedBackground.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The function a picture is copied through.
+enum class Through { Sdl, CopyPicture, CopyPictureWithin };
+
 class ScaledPicturesTest : public RenderFixture {
 protected:
     SDL_Point targetSize() const override { return {96, 80}; }
@@ -25,15 +29,35 @@
         paintStripedBackground(renderer, width, height);
     }
 
-    std::vector<Rgba> draw(bool cached, SDL_Texture* picture, SDL_Rect dest, double angle, const SDL_Point* centre,
+    // What can be drawn under `clip` (null for none): the part of it inside the target.
+    SDL_Rect drawnUnder(const SDL_Rect* clip) const {
+        const SDL_Rect whole{0, 0, width, height};
+        SDL_Rect drawn = whole;
+        if (clip != nullptr) SDL_IntersectRect(&whole, clip, &drawn);
+        return drawn;
+    }
+
+    // `drawn` is what drawnUnder gives for the clip rectangle now set; only copyPictureWithin is told it.
+    void copy(Through through, SDL_Texture* picture, const SDL_Rect& dest, double angle, const SDL_Point* centre,
+              const SDL_Rect& drawn) {
+        switch (through) {
+        case Through::Sdl:
+            SDL_RenderCopyEx(renderer, picture, nullptr, &dest, angle, centre, SDL_FLIP_NONE);
+            break;
+        case Through::CopyPicture:
+            copyPicture(renderer, picture, dest, angle, centre);
+            break;
+        case Through::CopyPictureWithin:
+            copyPictureWithin(renderer, picture, dest, angle, centre, &drawn);
+            break;
+        }
+    }
+
+    std::vector<Rgba> draw(Through through, SDL_Texture* picture, SDL_Rect dest, double angle, const SDL_Point* centre,
                            const SDL_Rect* clip) {
         paintBackground();
         SDL_RenderSetClipRect(renderer, clip);
-        if (cached) {
-            copyPicture(renderer, picture, dest, angle, centre);
-        } else {
-            SDL_RenderCopyEx(renderer, picture, nullptr, &dest, angle, centre, SDL_FLIP_NONE);
-        }
+        copy(through, picture, dest, angle, centre, drawnUnder(clip));
         SDL_RenderSetClipRect(renderer, nullptr);
         return readPixels();
     }
@@ -112,8 +136,12 @@
                                     SDL_SetTextureAlphaMod(picture, mod.a);
                                     const SDL_Rect dest{at.x, at.y, dw, dh};
                                     const SDL_Rect* c = clipped ? &clip : nullptr;
-                                    const std::vector<Rgba> expected = draw(false, picture, dest, angle, centre, c);
-                                    ASSERT_EQ(draw(true, picture, dest, angle, centre, c), expected);
+                                    const std::vector<Rgba> expected =
+                                        draw(Through::Sdl, picture, dest, angle, centre, c);
+                                    ASSERT_EQ(draw(Through::CopyPicture, picture, dest, angle, centre, c), expected);
+                                    ASSERT_EQ(draw(Through::CopyPictureWithin, picture, dest, angle, centre, c),
+                                              expected)
+                                        << "copyPictureWithin";
                                 }
                             }
                         }
@@ -135,7 +163,13 @@
 
 // A picture made after another was freed, at the same address perhaps, gets its own scaled copies.
 TEST_F(ScaledPicturesTest, APictureMadeLaterIsScaledAfresh) {
-    for (const Uint8 shade : {40, 220}) {
+    struct Case {
+        Uint8 shade;
+        Through through;
+    };
+    // The shades alternate, so that a copy kept from the picture before always shows.
+    for (const auto& [shade, through] : {Case{40, Through::CopyPicture}, Case{220, Through::CopyPicture},
+                                         Case{40, Through::CopyPictureWithin}, Case{220, Through::CopyPictureWithin}}) {
         SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
         ASSERT_NE(picture, nullptr);
         SDL_SetRenderTarget(renderer, picture);
@@ -144,11 +178,40 @@
         SDL_SetRenderTarget(renderer, target);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         clear({0, 0, 0, 255});
-        copyPicture(renderer, picture, {4, 4, 16, 16}, 0.0, nullptr);
+        copy(through, picture, {4, 4, 16, 16}, 0.0, nullptr, drawnUnder(nullptr));
         EXPECT_EQ(pixel(10, 10), (Rgba{shade, shade, shade, 255}));
         SDL_DestroyTexture(picture);
     }
     destroyScaledPictures();
 }
 
+// Pictures over one another under one clip rectangle, the area worked out once for all of them, as a caller that
+// knows its clip rectangles draws. The clip rectangles lie inside the target or reach over its edges.
+TEST_F(ScaledPicturesTest, CopiesManyPicturesWithinOneArea) {
+    SDL_Texture* picture = gradedPicture();
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    for (const SDL_Rect clip : {SDL_Rect{9, 14, 41, 23}, SDL_Rect{-12, -7, 60, 50}, SDL_Rect{30, 25, 90, 90}}) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x) + ", " + std::to_string(clip.y));
+        const auto drawAll = [&](Through through) {
+            paintBackground();
+            SDL_RenderSetClipRect(renderer, &clip);
+            const SDL_Rect drawn = drawnUnder(&clip);
+            int i = 0;
+            for (const double scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
+                const SDL_Rect dest{4 + i * 8, 3 + i * 6, static_cast<int>(30 * scale + 0.5),
+                                    static_cast<int>(20 * scale + 0.5)};
+                copy(through, picture, dest, 0.0, nullptr, drawn);
+                copy(through, picture, dest, 33.5, nullptr, drawn);
+                ++i;
+            }
+            SDL_RenderSetClipRect(renderer, nullptr);
+            return readPixels();
+        };
+        const std::vector<Rgba> expected = drawAll(Through::Sdl);
+        EXPECT_EQ(drawAll(Through::CopyPictureWithin), expected);
+    }
+    destroyScaledPictures();
+    SDL_DestroyTexture(picture);
+}
+
 } // namespace
